Integer parameters are handled as if they were ordinary sliders or had no bounds. The range query reports 0 to 1 for them whatever minimum and maximum their description holds, a fractional value from the host reaches the plug-in unrounded, and the standard display text reads "3.000000" where a user expects "3".

The host should get an integer parameter's own bounds, the plug-in should receive the nearest whole number when the host sets one, and the standard numeric display text should show no decimals. Display texts that a plug-in words itself, and parameters of other types, must keep their present behaviour.

The interface has a type of its own for integers, `FF_TYPE_INTEGER`, and `ParamDescription` has `minimum` and `maximum` fields that would suit it. The answers given here do not make use of that. In `range`, `hasRange` is true only when the type is `FF_TYPE_STANDARD`, so an integer parameter falls into the same branch as an option or an unknown index and is reported as 0 to 1. A host that builds a control from that answer can offer two whole positions at most, whatever the plug-in author declared.

The value path has a similar gap. `setParameter` reinterprets the incoming bits as a float and hands the result straight to `SetFloatParameter`, without looking at the type. A host slider that moves smoothly therefore delivers 2.7 to a parameter that is meant to count something. Each plug-in then has to round for itself, and two plug-ins may well choose different rules.

The display text is the third part of the same need. The dispatch passes on whatever `GetParameterDisplay` returns, and the base class documents that as the current value printed with "%f". For an integer holding 3 the host shows "3.000000", which suggests a precision that the parameter does not have.

Take an integer parameter with a minimum of 1 and a maximum of 8. Today the range query fills in 0 and 1. With the new condition it fills in 1 and 8, because `hasRange` also accepts the integer type and the two assignments below it already read the bounds from the description. If the host then sends the bits 0x402CCCCD, which are 2.7, `SetFloatParameter` receives 2.7 today and 3.0 afterwards. Once the instance holds 3, the standard text goes from "3.000000" to "3".

I want one rounding rule for both setting and displaying, so I put it in a small helper, `toWhole`. It uses `std::round`, which sends halves away from zero: 2.5 becomes 3 and -2.5 becomes -3. Letting `snprintf` round with zero decimals would be shorter, but it normally rounds halves to even, so a held value of 2.5 would show as "2" while the same number sent by the host would be stored as 3. The helper also adds 0.0f, because rounding -0.2 gives a negative zero, and that would print as "-0".

I considered clamping integers to their bounds while setting them, since the bounds are now at hand. I decide against it. The standard type is not clamped in `setParameter` either, and the host receives whatever `SetFloatParameter` returns, so the plug-in keeps the decision about out-of-range values. Rounding is different, because it follows from the type itself. A value of 9.2 on the example parameter therefore arrives as 9.0, and the plug-in may accept or refuse it as before.

The display needs more care than a simple reprint. `GetParameterDisplay` is virtual, so a plug-in can return its own words, such as "3 copies", and replacing that with a bare number would be a loss. I therefore ask the object for its text first and compare it with the same value printed with six decimals, which is what "%f" produces. Only an exact match is replaced by the shorter form. Any other text goes to the host through the same address as today, and a null text still answers `kFail`.

The shortened text must outlive the call, because the host receives an address and not a copy. The plug-in object offers no public place to store it, and writing through the returned `const char*` would be wrong. I keep it in a `thread_local` buffer inside the new function. The consequence is that the text holds until the next integer text is produced on the same thread, even if that request concerns another instance. A host that reads the text immediately is not affected, but one that collects several addresses first would see the last text in all of them, so the limit belongs in a comment.

For that buffer I prefer a `std::array<char, 48>` to a `std::string`. An array has no destructor to run when a thread ends, which is one worry fewer in a library that a host can load and unload. The size follows from the largest float: one sign, 39 digits, the decimal point, six decimals and the terminating zero make 48 characters. The same array type serves for the comparison text, so a single printing helper with a `decimals` argument covers both uses.

Unknown indices need to stay harmless. `GetParamDescription` answers null past the end, and `isInteger` treats null as false, so `setParameter` still forwards both the index and the value untouched in that case. In `range` an unknown index still gives 0 to 1, since neither half of the condition holds. In the display function the null text is handled before the description is even requested. A NaN sent to an integer parameter stays a NaN after `std::round`, so the plug-in sees the same kind of value that it sees today.

Rounding for display is still useful although the host's values arrive whole. A plug-in may change a value itself or start from a fractional one, and then the text would otherwise go from "3" back to "2.500000". With `toWhole` applied before printing, 2.5 reads "3". This concerns only the text and does not write anything back to the instance.

Tests should use a small plug-in with an integer parameter bounded by 1 and 8. They should pin the reported bounds, 2.7 arriving as 3.0, -2.5 arriving as -3.0, and the text "3" for a held 3. A second plug-in that overrides `GetParameterDisplay` should get its own wording through unchanged. A standard parameter set to 2.7 should still receive exactly 2.7 and show "2.700000", and an option should still report 0 to 1. A held -0.2 that shows as "0" completes the set.

@@ -1,11 +1,34 @@
 // The two parameter families: descriptions, read from the prototype (or the named instance),
 // and values, held by each instance.
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "host/FamilyAnswers.h"
 
 namespace host {
 namespace {
+
+// ---- integer parameters
+// Their values cross the boundary as floats, like those of a range parameter, so only the type
+// tells them apart. A null description, for an index past the end, is not an integer.
+bool isInteger(const ParamDescription* param) { return param && param->type == FF_TYPE_INTEGER; }
+
+// The nearest whole number, with halves away from zero: 2.4 gives 2, 2.5 gives 3, -2.5 gives -3.
+// Adding 0.0 turns a negative zero into a plain one, so that -0.2 is not shown as "-0".
+float toWhole(float value) { return std::round(value) + 0.0f; }
+
+// Room for any float with 6 decimals: a sign, 39 digits, the point, the decimals and the
+// terminating zero make 48 characters.
+using NumberText = std::array<char, 48>;
+
+NumberText printNumber(float value, int decimals) {
+    NumberText text{};
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
 
 // ---- descriptions
 FFMixed elementName(const Call& call) {
@@ -32,13 +55,14 @@
     });
 }
 
-// Range parameters report their bounds; options and indices past the end report 0 to 1.
+// Range and integer parameters report their bounds; the other types and indices past the end
+// report 0 to 1.
 FFMixed range(const Call& call) {
     // The record carries the parameter number in and the bounds out, so unlike the element
     // requests it is not const.
     return WithRecord<GetRangeStruct>(call, [&](GetRangeStruct& request) {
         const ParamDescription* param = call.object->GetParamDescription(request.parameterNumber);
-        const bool hasRange = param && param->type == FF_TYPE_STANDARD;
+        const bool hasRange = isInteger(param) || (param && param->type == FF_TYPE_STANDARD);
         request.range.min = hasRange ? param->minimum : 0.0f;
         request.range.max = hasRange ? param->maximum : 1.0f;
         return kSuccess;
@@ -65,8 +89,11 @@
         // The new value travels as the bits of a float inside an integer field, so it is
         // reinterpreted, not converted: 0x3F800000 means 1.0. The index is passed on unchecked,
         // and the host receives whatever SetFloatParameter returns.
-        return FromUInt(
-            call.object->SetFloatParameter(request.ParameterNumber, ToFloat(request.NewParameterValue.UIntValue)));
+        const float sent = ToFloat(request.NewParameterValue.UIntValue);
+        // An integer parameter receives the nearest whole number, so 2.7 arrives as 3.0. Its
+        // bounds are not applied here: as for the other types, that is left to the plug-in.
+        const bool whole = isInteger(call.object->GetParamDescription(request.ParameterNumber));
+        return FromUInt(call.object->SetFloatParameter(request.ParameterNumber, whole ? toWhole(sent) : sent));
     });
 }
 
@@ -96,6 +123,23 @@
     });
 }
 
+// The instance's own text, except that the standard "%f" text of an integer parameter is
+// replaced by one without decimals: "3" instead of "3.000000".
+FFMixed parameterDisplay(const Call& call) {
+    const FFUInt32 index = call.number();
+    const char* text = call.object->GetParameterDisplay(index);
+    if (!text) return kFail;
+    if (!isInteger(call.object->GetParamDescription(index))) return FromPointer(text);
+    const float value = call.object->GetFloatParameter(index);
+    // "%f" prints 6 decimals. Any other text is the plug-in's own wording and is kept.
+    if (std::strcmp(text, printNumber(value, 6).data()) != 0) return FromPointer(text);
+    // The host gets an address, so the text must outlive this call. It holds until the next
+    // integer text is made on the same thread, for whichever instance.
+    static thread_local NumberText wholeText;
+    wholeText = printNumber(toWhole(value), 0);
+    return FromPointer(wholeText.data());
+}
+
 FFMixed displayName(const Call& call) {
     const auto* request = call.record<GetParameterDisplayNameStruct>();
     if (!request || !request->stringBuffer || request->stringBufferSize == 0) return kFail;
@@ -159,10 +203,7 @@
 FFMixed AnswerParameterValues(const Call& call) {
     CFFGLPlugin& object = *call.object;
     switch (call.code) {
-        case FF_GET_PARAMETER_DISPLAY: {
-            const char* text = object.GetParameterDisplay(call.number());
-            return text ? FromPointer(text) : kFail;
-        }
+        case FF_GET_PARAMETER_DISPLAY: return parameterDisplay(call);
         case FF_SET_PARAMETER: return setParameter(call);
         case FF_GET_PARAMETER: {
             const FFUInt32 index = call.number();
